Filters can only test a field against several values or a range by repeating it: `[Code] = 'A1' OR [Code] = 'B2'`, `[Qty] >= 1 AND [Qty] <= 5`. That is tedious to type and easy to get wrong, above all when negated.

Support `x [NOT] IN (a, b, ...)` and `x [NOT] BETWEEN low AND high`, with fields or literals in any position. Prefix texts, quoted dates and NULL must behave as in the spelled-out comparisons. Long lists of literals should stay cheap per record. Fields named `In` or `Between` must keep working. An operand followed by `NOT` and neither word stays an error, though its message may change.

After its first operand, `ParseComparison` knows three continuations: `IS [NOT] NULL`, one of the seven comparison symbols, or nothing, in which case the operand becomes a `Bare` node. There is no form that tests one operand against several values. For `[Qty] IN (1, 2)` it reads `[Qty]`, finds neither `IS` nor a symbol, and returns a lone operand with `IN` still unread, which the rest of the parser presumably rejects as leftover text.

The user can spell the test out, but the negated forms invite mistakes. The opposite of a chain of `=` joined by `OR` is a chain of `<>` joined by `AND`, and someone who changes only the operator gets a filter that passes nearly everything. The dataset applies its filter to records one by one through `Matches`, so a wrong filter on a print run means wrong labels.

`BETWEEN` needs no new evaluation. `x BETWEEN low AND high` is an `And` node with the terms `x >= low` and `x <= high`, and the negated form is an `Or` node with `x < low` and `x > high`. Both node kinds already stop at the first deciding term. With `[Qty]` at 3, `[Qty] BETWEEN 1 AND 5` evaluates 3 >= 1 and 3 <= 5 and passes. At 6 the second term fails, while `NOT BETWEEN` passes because 6 > 5. Today neither expression can be parsed at all.

I could expand `IN` the same way, into one comparison node per item. That would be correct, but the natural use is a pasted list of codes, and every rejected record would walk the whole list. So literal items go into a small `ValueList` that sorts plain texts and whole numbers at parse time and finds them by binary search. Field items differ from record to record, so they stay as ordinary comparison nodes in `terms`.

The sorted search must give the same answers as `Compare`, and this decides how the list is split. A text value is searched among the plain texts and compared one by one with all other items. A whole number is searched among the whole numbers and compared one by one with the texts and the rest. Any other value, such as a double or a bool, is compared with every item. Mixed pairs such as the text '12' against the number 12 therefore still go through `Compare`.

The filter's rules say that a text literal ending in '*' matches as a prefix with `=` and `<>`. Such an item cannot be found by an equality search, so it does not count as plain text and lands among the items that are compared individually. With `[Code]` holding 'B27', `[Code] IN ('A1', 'B*')` misses in the sorted part and then passes on 'B*'. `[Code] NOT IN ('A1', 'B*')` is false for the same value.

The meaning of `NOT IN` with NULL needs a deliberate choice. I define `IN` as at least one `=` that holds and `NOT IN` as every `<>` holding. Since a NULL operand fails every comparison, a NULL field passes neither form, and `[Code] NOT IN ('A1', NULL)` passes no record. That is what the spelled-out chain gives, and also what SQL gives. Wrapping `IN` in a `Not` node would be shorter, but it would let NULL fields through.

`ValueList::Test` and `InList` share one rule, which keeps the two forms from drifting apart. For `=` a true comparison decides the result, and for `<>` a false one does. If no item decides, the result is the opposite. An empty set of literals, which occurs when every item is a field, decides nothing and leaves the answer to `terms`.

Dates need care because either side may be the date field. The present code calls `DateLiteral` in both directions after reading the right operand, and I move those two calls into `CompareNode`, which the symbol operators, `BETWEEN` and field items in a list all use. Each node holds its own copy of the left operand. In `'2024-03-02' BETWEEN [Start] AND [Due]` the quoted date is therefore converted separately for each date field, and a field that is not a date still sees the original text. Literal items in a list are converted against the left operand as they are read.

A quoted date without a time presumably stands for midnight, so `BETWEEN '2024-03-01' AND '2024-03-31'` leaves out a date-time at noon on the last day. The spelled-out `<=` does the same today. Stretching the upper bound would make the short form disagree with the long one, so I keep them equal.

Existing filters must not change meaning. `IN` and `BETWEEN` are recognised only after a complete operand, where an unbracketed name is a syntax error today. In operand position they remain ordinary names, so a field called `In` can still be written without brackets, and `In IN (1, 2)` parses. That is also why I leave the keyword exclusions in `ParseOperand` alone and only explain them there.

The tokenizer has no comma symbol, so today a comma outside quotes or brackets ends in "unexpected character". Adding it to the general symbol table would change that message for commas elsewhere. Instead `inList` turns the comma into a symbol only while a list is being read. The flag is set before moving past the opening parenthesis and cleared before moving past the closing one, because the token after the closing parenthesis already lies outside the list.

Malformed input keeps failing through `Fail` with a position. An empty list reports "value expected" at the closing parenthesis, a missing comma reports "',' or ')' expected", and a `BETWEEN` without its second half reports "AND expected". One message does change: `[a] NOT [b]` is already invalid, but it now reports "IN or BETWEEN expected" at the token after `NOT`. Nothing here adds recursion, since a list takes only operands and its field comparisons sit one level down.

Tests should check both forms and their negations with a value inside, outside and on each bound. They should also cover a NULL field, a NULL in the list, a prefix item, a mixed list such as `('12', 7)` against both text and whole-number fields, and quoted dates on either side. A comparison of `IN` with its `OR` chain over many values would protect the sorted search. `[Qty] BETWEEN 1 AND 5 AND [Active]` should show that the first `AND` belongs to the range, and a field named `In` should still resolve.

@@ -6,6 +6,12 @@
  * date compared with it is turned into a day number with DayNumberOfText and ShortDateParts.
  * Matches walks the tree with Node::Eval, where Compare picks a text, byte, exact whole-number or
  * floating comparison, and a NULL (invalid QVariant) operand fails every comparison.
+ *
+ * Two short forms stand beside the single comparisons:
+ *   x [NOT] IN (a, b, ...)         some x = item holds; with NOT, every x <> item holds
+ *   x [NOT] BETWEEN low AND high   x >= low AND x <= high; with NOT, x < low OR x > high
+ * They follow the rules of the comparisons they stand for, those for prefixes, quoted dates and
+ * NULL included. IN and BETWEEN are keywords only after an operand, so fields may bear these names.
  */
 #include "data/KXDatasetFilter.h"
 
@@ -212,6 +218,74 @@
     return Holds(op, *na, *nb);
 }
 
+// A text that = and <> compare as a whole; one ending in '*' is a prefix and must be tried by
+// Compare.
+bool IsPlainText(const QVariant &v)
+{
+    return IsText(v) && !v.toString().endsWith(QLatin1Char('*'));
+}
+
+// The orders of ValueList's sorted parts. Both agree with Compare: two values of which neither
+// comes before the other are equal there too.
+bool TextBefore(const QVariant &a, const QVariant &b)
+{
+    return a.toString().compare(b.toString()) < 0;
+}
+
+bool WholeBefore(const QVariant &a, const QVariant &b)
+{
+    return a.toLongLong() < b.toLongLong();
+}
+
+// The literals of an IN list. Plain texts come first and whole numbers second, each part sorted,
+// so that a long list of codes is searched rather than walked for every record. The rest
+// (prefixes, fractions, day numbers, booleans, NULL) follows in no particular order.
+class ValueList {
+public:
+    ValueList() = default;
+
+    explicit ValueList(std::vector<QVariant> values) : items(std::move(values))
+    {
+        const auto texts = std::partition(items.begin(), items.end(), IsPlainText);
+        const auto wholes = std::partition(texts, items.end(), IsWhole);
+        std::sort(items.begin(), texts, TextBefore);
+        std::sort(texts, wholes, WholeBefore);
+        textEnd = texts - items.begin();
+        wholeEnd = wholes - items.begin();
+    }
+
+    // With Eq: whether v equals some item. With Ne: whether v differs from every item. The answer
+    // is the one that calling Compare for each item would give; without items it is false for Eq
+    // and true for Ne.
+    bool Test(const QVariant &v, Op op) const
+    {
+        const bool equal = op == Op::Eq;
+        const auto begin = items.begin(), end = items.end();
+        const auto texts = begin + textEnd, wholes = begin + wholeEnd;
+        // One = that holds settles Eq, one <> that fails settles Ne.
+        const auto settles = [&](auto first, auto last) {
+            return std::any_of(first, last, [&](const QVariant &item) {
+                return Compare(v, op, item, true) == equal;
+            });
+        };
+        bool settled = false;
+        // Only items of the value's own kind can be searched; '12' against 12 needs Compare.
+        if (IsText(v))
+            settled = std::binary_search(begin, texts, v, TextBefore) || settles(texts, end);
+        else if (IsWhole(v))
+            settled = std::binary_search(texts, wholes, v, WholeBefore) ||
+                      settles(begin, texts) || settles(wholes, end);
+        else
+            settled = settles(begin, end);
+        return settled == equal;
+    }
+
+private:
+    std::vector<QVariant> items;
+    qsizetype textEnd = 0;  // items before this index are plain texts
+    qsizetype wholeEnd = 0; // items from textEnd up to this index are whole numbers
+};
+
 // Decides a lone operand: NULL is false, numbers are true when nonzero, and text is true for
 // "true" or a nonzero number.
 bool Truthy(const QVariant &v)
@@ -226,17 +300,35 @@
 
 // A chain of ORs or ANDs is one node holding its terms side by side, so a long chain is
 // walked and freed in a loop; only parentheses and NOT nest, and their depth is bounded
-// by the parser.
+// by the parser. An IN list is one node as well: its literals are kept in a ValueList, and each
+// field in the list is a Compare term. BETWEEN has no kind of its own; the parser builds it from
+// And or Or with two Compare terms.
 struct TKXFilterExpression::Node {
-    enum Kind { Or, And, Not, Compare, IsNull, IsNotNull, Bare } kind;
-    std::vector<std::unique_ptr<Node>> terms; // Or, And: two or more; Not: one
+    enum Kind { Or, And, Not, Compare, In, IsNull, IsNotNull, Bare } kind;
+    // Or, And: two or more; Not: one; In: one for each field in the list, possibly none
+    std::vector<std::unique_ptr<Node>> terms;
     Operand a, b;
-    Op op = Op::Eq;
+    Op op = Op::Eq;     // In: Eq for IN, Ne for NOT IN
+    ValueList literals; // In: the items that are not fields
 
     // The field index is not range-checked, so the row must hold every index FieldIndex returned.
     const QVariant &Value(const Operand &o, const std::vector<QVariant> &row) const
     {
         return o.Field >= 0 ? row[size_t(o.Field)] : o.Literal;
+    }
+
+    // IN passes on the first item that equals the value, NOT IN fails on the first one that does
+    // not differ from it. A NULL value therefore passes neither, and a NULL item makes NOT IN
+    // false for every value.
+    bool InList(const std::vector<QVariant> &row) const
+    {
+        const bool equal = op == Op::Eq;
+        if (literals.Test(Value(a, row), op) == equal)
+            return equal;
+        for (const auto &t : terms)
+            if (t->Eval(row) == equal)
+                return equal;
+        return !equal;
     }
 
     // Or and And stop at the first term that decides the result.
@@ -257,6 +349,7 @@
         // The wildcard applies only to a literal on the right; 'ab*' = [Name] compares the text as
         // written.
         case Compare: return kx::Compare(Value(a, row), op, Value(b, row), b.Field < 0);
+        case In: return InList(row);
         case IsNull: return !Value(a, row).isValid();
         case IsNotNull: return Value(a, row).isValid();
         case Bare: return Truthy(Value(a, row));
@@ -306,6 +399,7 @@
     qsizetype tokStart = 0;
     Token tok;
     int depth = 0; // nesting of parentheses and NOT; bounded to keep the parser's stack small
+    bool inList = false; // between the parentheses of IN, the one place where ',' is a symbol
 
     // Reports the 1-based position where the current token starts, followed by the whole text.
     [[noreturn]] void Fail(const char *what) const
@@ -402,6 +496,13 @@
             tok.text = s.mid(pos, end - pos);
             pos = end;
         } else {
+            // Outside an IN list a comma has no meaning and is reported below.
+            if (inList && c == QLatin1Char(',')) {
+                tok.kind = Token::Symbol;
+                tok.text = c;
+                ++pos;
+                return;
+            }
             // Two-character symbols come first so "<=" is not read as "<" followed by "=".
             static const char *const symbols[] = {"<>", "!=", "<=", ">=", "=", "<", ">", "(", ")", "-"};
             for (const char *sym : symbols) {
@@ -494,6 +595,8 @@
             o.Literal = QVariant();
         } else if (tok.kind == Token::Name && !IsKeyword("AND") && !IsKeyword("OR") &&
                    !IsKeyword("NOT") && !IsKeyword("IS")) {
+            // IN and BETWEEN are not excluded above: where an operand is due they are field names,
+            // so "In IN (1, 2)" tests the field In.
             // An unknown field throws EKxError with its own message and no position.
             o.Field = fieldIndex(tok.text);
             if (o.Field < 0)
@@ -518,7 +621,73 @@
             literal.Literal = *day;
     }
 
-    // Reads "x IS [NOT] NULL", "x op y", or a lone operand.
+    // The node of "a op b". It owns its operands, so a quoted date that is compared with several
+    // fields is converted only where the field is a date.
+    static std::unique_ptr<Node> CompareNode(Operand a, Op op, Operand b)
+    {
+        // A date field against a quoted date compares day numbers. Run both ways so the quoted
+        // date may stand on either side of the operator.
+        DateLiteral(a, b);
+        DateLiteral(b, a);
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Compare;
+        n->op = op;
+        n->a = std::move(a);
+        n->b = std::move(b);
+        return n;
+    }
+
+    // Reads "(item, item, ...)" after IN; the list holds at least one item.
+    std::unique_ptr<Node> ParseIn(const Operand &a, bool negated)
+    {
+        if (!IsSymbol("("))
+            Fail("'(' expected");
+        auto n = std::make_unique<Node>();
+        n->kind = Node::In;
+        n->op = negated ? Op::Ne : Op::Eq;
+        n->a = a;
+        std::vector<QVariant> values;
+        // Set before the '(' is passed and reset before the ')' is, because Advance reads the
+        // token that follows.
+        inList = true;
+        do {
+            Advance(); // past the '(' or the ','
+            Operand item = ParseOperand();
+            if (item.Field >= 0) {
+                n->terms.push_back(CompareNode(a, n->op, std::move(item)));
+            } else {
+                DateLiteral(a, item);
+                values.push_back(std::move(item.Literal));
+            }
+        } while (IsSymbol(","));
+        if (!IsSymbol(")"))
+            Fail("',' or ')' expected");
+        inList = false;
+        Advance();
+        n->literals = ValueList(std::move(values));
+        return n;
+    }
+
+    // Reads "low AND high" after BETWEEN. This AND belongs to the range; a later one continues
+    // the AND chain: "[a] BETWEEN 1 AND 5 AND [b]" means ([a] BETWEEN 1 AND 5) AND [b].
+    std::unique_ptr<Node> ParseBetween(const Operand &a, bool negated)
+    {
+        Operand low = ParseOperand();
+        if (!IsKeyword("AND"))
+            Fail("AND expected");
+        Advance();
+        Operand high = ParseOperand();
+        // Both bounds belong to the range. The negated form is built from the opposite
+        // comparisons rather than a Not node, so that a NULL value passes neither form.
+        auto n = std::make_unique<Node>();
+        n->kind = negated ? Node::Or : Node::And;
+        n->terms.push_back(CompareNode(a, negated ? Op::Lt : Op::Ge, std::move(low)));
+        n->terms.push_back(CompareNode(a, negated ? Op::Gt : Op::Le, std::move(high)));
+        return n;
+    }
+
+    // Reads "x IS [NOT] NULL", "x [NOT] IN (...)", "x [NOT] BETWEEN low AND high", "x op y", or a
+    // lone operand.
     std::unique_ptr<Node> ParseComparison()
     {
         auto n = std::make_unique<Node>();
@@ -535,6 +704,20 @@
             Advance();
             return n;
         }
+        // After an operand NOT can only negate IN or BETWEEN.
+        const bool negated = IsKeyword("NOT");
+        if (negated)
+            Advance();
+        if (IsKeyword("IN")) {
+            Advance();
+            return ParseIn(n->a, negated);
+        }
+        if (IsKeyword("BETWEEN")) {
+            Advance();
+            return ParseBetween(n->a, negated);
+        }
+        if (negated)
+            Fail("IN or BETWEEN expected");
         static const struct {
             const char *sym;
             Op op;
@@ -543,14 +726,7 @@
         for (const auto &o : ops) {
             if (IsSymbol(o.sym)) {
                 Advance();
-                n->kind = Node::Compare;
-                n->op = o.op;
-                n->b = ParseOperand();
-                // A date field against a quoted date compares day numbers.
-                DateLiteral(n->a, n->b);
-                // Run both ways so the quoted date may stand on either side of the operator.
-                DateLiteral(n->b, n->a);
-                return n;
+                return CompareNode(std::move(n->a), o.op, ParseOperand());
             }
         }
         // A lone operand such as [Active] is tested with Truthy.
